A hint registered for a list, table, text area, editable combo box or spin box does not show while the pointer is over its rows, header, scroll bars or text field. The status line keeps whatever it showed before, possibly another command's hint. A scroll area registered as a clearing area likewise fails to empty the line over its bare background. These parts should count as the control they belong to, and as the window where the window itself is such a control. A part registered on its own must keep its own behaviour.

pointerAt asks controlAt for the topmost control at the pointer and falls back to m_window when there is none. It then looks that exact widget up in m_hints. If it finds no entry, it empties the line only when the widget is m_window or belongs to m_clearing. Anything else reaches the closing comment, which says that any other control keeps the line as it is. All of this rests on widget identity.

Identity fails for controls that Qt assembles from several widgets. A QListWidget draws its rows on a viewport, which is a separate child widget. An editable QComboBox covers most of itself with a QLineEdit, and so does a QSpinBox. The topmost control at such a point is therefore the inner widget, while addHint was given the outer one. The lookup misses, and the line keeps its old text. Callers have no reason to expect this, because addHint accepts any QWidget.

Take a list registered with the hint "Choose a record", and let the line still show "Save" from a button passed earlier. With the pointer over a row, under is the viewport. It is not in m_hints, is not m_window and is not in m_clearing, so "Save" stays although the pointer has left that button. With the new rule the viewport is traced to the list before the lookup, and the line reads "Choose a record". For a QScrollArea in m_clearing, the bare viewport leaves "Save" in place today and empties the line afterwards.

The simplest remedy would be to climb from under to the nearest registered ancestor. That would break the rule stated in the closing comment: an unregistered edit field on a clearing panel would start to empty the line, although it is supposed to leave it alone. I therefore climb only where the parent is a control that Qt built around the widget. An ordinary child of a panel is never traced to that panel.

Recognising these parts needs a small helper, partOwner, which returns the owning control or nullptr. For a QAbstractScrollArea the parts are its viewport and any QHeaderView that is its direct child. For a QComboBox the part is the widget returned by lineEdit(). QAbstractSpinBox keeps its own lineEdit() protected, so there I test for a QLineEdit whose parent is the spin box. A scroll bar needs one extra step, because Qt places it in a container inside the scroll area. The helper looks at the container's parent and confirms that the bar really is that area's horizontal or vertical bar. A free-standing QScrollBar on a panel thus remains a control of its own.

One step is not always enough. A table's header is itself a QAbstractScrollArea, so the widget under the pointer there is the header's viewport, which belongs to the header, which in turn belongs to the table. pointerAt therefore repeats the step until it meets a registered widget or a widget with no such owner. It also stops at m_window, so the search cannot leave the window that this object serves. If the window itself is a scroll area, its bare viewport now counts as the window and empties the line.

Registration has to win over the climb. A caller may already have worked around the problem by passing a viewport to addHint or addClearingArea, and that widget must keep its own entry even when its list has a different one. The test for "registered" is the same one that letsThrough applies to labels, namely membership in m_hints or m_clearing. I move it into a shared helper, isListed, so that the two places cannot drift apart. The result of letsThrough stays the same. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

When neither the part nor its owner is registered, the loop may end at a different widget, but that widget is still in neither collection, so the line keeps its text unless the climb ends at the window. I extend the closing comment to cover parts as well. EditorWindow consults showsHint before some of its work, and it will now probably get true over a registered list whose hint is displayed, which is what that method is meant to report.

Tests should move the pointer onto a row of a registered list, a table header, a visible scroll bar and the text field of an editable combo box, and expect the registered hint each time. Another should check that a registered scroll area empties the line over its bare viewport. Two more should guard the limits: an unregistered edit field on a clearing panel still leaves the text alone, and a viewport with its own hint shows that hint rather than its list's.

@@ -1,7 +1,41 @@
 #include "ui/StatusHints.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+bool isListed(const QWidget* widget, const QHash<const QWidget*, QString>& hints,
+              const QSet<const QWidget*>& clearing) {
+    return hints.contains(widget) || clearing.contains(widget);
+}
+
+// The control that Qt assembled with this widget as one of its parts: the list around a viewport, the
+// table around a header, the combo or spin box around a text field. nullptr for a control of its own.
+QWidget* partOwner(const QWidget* part) {
+    QWidget* parent = part->parentWidget();
+    if (!parent)
+        return nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        return part == area->viewport() || qobject_cast<const QHeaderView*>(part) ? parent : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(parent))
+        return part == combo->lineEdit() ? parent : nullptr;
+    if (qobject_cast<QAbstractSpinBox*>(parent))
+        return qobject_cast<const QLineEdit*>(part) ? parent : nullptr;
+    // A scroll bar lies in a container, and the container in the scroll area.
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+    if (area && (part == area->horizontalScrollBar() || part == area->verticalScrollBar()))
+        return area;
+    return nullptr;
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget* window, QLabel* statusLine)
     : QObject(window)
@@ -40,7 +74,7 @@
 }
 
 bool StatusHints::letsThrough(const QWidget* widget) const {
-    return qobject_cast<const QLabel*>(widget) && !m_hints.contains(widget) && !m_clearing.contains(widget);
+    return qobject_cast<const QLabel*>(widget) && !isListed(widget, m_hints, m_clearing);
 }
 
 // The topmost control at a point of parent, looking through labels: a label that lies on a shape shows
@@ -64,11 +98,18 @@
     QWidget* under = controlAt(m_window, at);
     if (!under)
         under = m_window;
+    // A part that is not listed itself stands for its control; a header's viewport takes two steps.
+    while (under != m_window && !isListed(under, m_hints, m_clearing)) {
+        QWidget* owner = partOwner(under);
+        if (!owner)
+            break;
+        under = owner;
+    }
     if (auto hint = m_hints.constFind(under); hint != m_hints.constEnd())
         m_status->setText(*hint);
     else if (under == m_window || m_clearing.contains(under))
         m_status->setText(QString());
-    // any other control keeps the line as it is
+    // any other control, or part of one, keeps the line as it is
 }
 
 bool StatusHints::showsHint() const {
